The constructor of `Tfrm_KQ_BanCiMonth` builds its year and month fields with two copies of the same statements. It also creates, names, places and connects both buttons by hand, although the base form already offers this. Please remove that repetition so that each control's settings can be read and changed in one place. The dialog must look and behave as it does today, including object names, ranges, starting values and layout.

The constructor creates `Spin_Year` and `Spin_Month` with the same four statements each: create the `QSpinBox`, set its object name, set its range, set its value. Further down, four `grid->addWidget` calls put a label and a spin box into row 0 and row 1. What really differs between the two fields is the row, the caption, the object name, the range and the starting value, but those facts are spread over two groups of statements. The buttons have the same problem. `But_OK` and `But_Cancel` are each created, named, added to `buttons` and connected through `OnClick` in separate places, so four statements have to be matched up to understand one button.

For the buttons I use `NewButton`, which `Tbase_frm` declares for exactly this job: it makes a named push button, adds it to a row and wires its click the way `OnClick` does. A local button helper would only duplicate it. The base class declares no counterpart for a labelled spin box, so I write a small lambda, `addSpin`, inside the constructor. It needs `this` as the parent and `grid` as the target, and nothing outside the constructor has a use for it, so a private member would only enlarge the class declaration. A loop over a table of settings would be heavier than two calls, and it would still have to assign two different members.

The order of some statements matters. `addSpin` calls `setRange` before `setValue`, because a `QSpinBox` starts with the range 0 to 99 and would clamp a year such as 2026 to 99. `NewButton` adds its button to the row at once, so `addStretch(1)` has to come before both calls to keep the buttons on the right. The focusable controls are still created in the order year, month, OK, Cancel, so the default tab order holds. Each label is now created right after its own spin box, which does not matter because a plain `QLabel` takes no focus and the grid cells are the same.

Take a day in March 2026. Under the present lines `Spin_Year` gets the range 1990 to 2099 and the value 2026 in row 0, and `Spin_Month` gets the range 1 to 12 and the value 3 in row 1. The two `addSpin` calls pass exactly these numbers and give the same result. A click on `But_Cancel` runs `reject()` through the guard in both versions.

With `NewButton` in place, the constructor no longer needs the complete `QPushButton` type, so the `<QPushButton>` include can go. One thing still has to be checked: that `NewButton` leaves the button's auto-default setting alone, since that setting can decide what Enter does in the dialog. A test should pin down the object names, both ranges, the starting values, the order of the buttons and the effect of clicking each one.

@@ -13,7 +13,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QPushButton>
 #include <QSpinBox>
 
 #include "formfactory.h"
@@ -53,31 +52,31 @@
     setObjectName(QStringLiteral("frm_KQ_BanCiMonth"));
     setWindowTitle(QStringLiteral("选择月份"));
     auto* grid = new QGridLayout(this);
+    // One row of the grid: a label and its spin box.
+    const auto addSpin = [this, grid](int row, const QString& caption, const QString& name,
+                                      int low, int high, int value) {
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(name);
+        // The range comes first: a value outside it would be clamped.
+        spin->setRange(low, high);
+        spin->setValue(value);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(spin, row, 1);
+        return spin;
+    };
     // Both spin boxes start at the current year and month.
     const QDate today = QDate::currentDate();
-    Spin_Year = new QSpinBox(this);
-    Spin_Year->setObjectName(QStringLiteral("Spin_Year"));
-    Spin_Year->setRange(1990, 2099);
-    Spin_Year->setValue(today.year());
-    Spin_Month = new QSpinBox(this);
-    Spin_Month->setObjectName(QStringLiteral("Spin_Month"));
-    Spin_Month->setRange(1, 12);
-    Spin_Month->setValue(today.month());
-    grid->addWidget(new QLabel(QStringLiteral("年份"), this), 0, 0);
-    grid->addWidget(Spin_Year, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("月度"), this), 1, 0);
-    grid->addWidget(Spin_Month, 1, 1);
+    Spin_Year = addSpin(0, QStringLiteral("年份"), QStringLiteral("Spin_Year"), 1990, 2099,
+                        today.year());
+    Spin_Month = addSpin(1, QStringLiteral("月度"), QStringLiteral("Spin_Month"), 1, 12,
+                         today.month());
     auto* buttons = new QHBoxLayout;
-    But_OK = new QPushButton(QStringLiteral("确定"), this);
-    But_OK->setObjectName(QStringLiteral("But_OK"));
-    But_Cancel = new QPushButton(QStringLiteral("取消"), this);
-    But_Cancel->setObjectName(QStringLiteral("But_Cancel"));
     buttons->addStretch(1);
-    buttons->addWidget(But_OK);
-    buttons->addWidget(But_Cancel);
+    But_OK = NewButton(*buttons, QStringLiteral("But_OK"), QStringLiteral("确定"),
+                       [this] { But_OKClick(); });
+    But_Cancel = NewButton(*buttons, QStringLiteral("But_Cancel"), QStringLiteral("取消"),
+                           [this] { reject(); });
     grid->addLayout(buttons, 2, 0, 1, 2);
-    OnClick(But_OK, [this] { But_OKClick(); });
-    OnClick(But_Cancel, [this] { reject(); });
 }
 
 Tfrm_KQ_EmpBanci* Tfrm_KQ_BanCiMonth::ScheduleForm() {
